The game tests say little about what a save leaves on disk. The first-run and reset tests each open the save file with their own copy of the same reading code, and the refused room change compares just the file's time. Please make the saved content easy to check from any test in this suite. Cover the chapter index and gold that a save stores, including index -1, index 0 and zero gold. Also cover a save skipped by the three-second rule, which must leave the file as it was, and a refused room change, which must leave the content untouched.

The first-run test and the reset test both look at the raw save file, and both do it by hand. Each calls `save::FinishSaveWrites()`, opens an `std::ifstream` on `Game::saveFileFullPath()` and copies the stream into a string before handing it to `savetest::SpanOf`. The wait matters, because saves are written on another thread and a read that comes too early can find an older file or none. Anyone who wants to check file content in a further test has to repeat all of this and remember the wait.

That cost probably explains why content is checked so rarely. The refused room change is a good example. It takes `fs::last_write_time` before the move and compares it afterwards, so what it learns from the disk is that the file's time did not move. That is a useful signal, but it is not a statement about the content, and the content is what a player gets back.

The three-second rule is the other place where content matters. `Game::Save` answers true both when it writes and when the rule skips the save, and `saveCount` counts the saves that passed the rule. Neither value says what is on disk. If the record changes between two saves with the same tag, the skipped one should leave the older value in the file, and that is a property of the file itself.

I want the reading to live in the `GameTest` fixture. `SavedBytes` waits for the writes and returns the file as a string. `SavedInt32` takes a field number and returns its value as an `int32_t`, built on the same `savetest` functions that the two tests already use. The wait then sits inside the reader, so a test that uses it cannot forget it.

The obvious alternative is to check everything through `Game::LoadSaveFile`. That goes through the program's own reader, so a mistake made the same way in writing and in reading would cancel out. The raw field check does not have this weakness. I still want both in the value test, because together they tie the record, the file and the loaded record to one another.

An absent field needs a decision. Protobuf leaves out default values, so chapter index 0 has no field 4 in the file at all, and a reader is meant to take that as 0. `SavedInt32` therefore answers 0 for an absent field. The drawback is that it cannot tell an absent field from a written zero, nor from an empty file. For that reason the first-run and reset tests keep their explicit checks on the number of entries and on the exact byte sequence, and just the way they obtain `bytes` changes. The new value test also counts the entries of field 4 itself.

For the values I pick cases that differ in their encoding. Index -1 is widened to 64 bits and takes ten bytes, index 0 is left out, and 1, 2 and 9 are ordinary small numbers. Gold goes through 0, 20, 127, 128 and 99999, and the step from 127 to 128 is where a varint grows from one byte to two. With index 0 and gold 20 the file should have no entry for field 4 and 20 in field 8. With index -1 there should be one entry, which reads back as -1.

I set gold with `load_gold` rather than `set_gold`, since `load_gold` is the raw store that raises no event, and the test is about storage. The record is reset first, so there are ten chapters and the indices I use, apart from -1 for a run that has not begun, belong to chapters of the list. The saves in this test are made with `checkTag` false, because the same tag repeats at once and the rule would otherwise skip all but the first.

The skipped save gets its own test. Gold is 5 at the first checked save and 6 when the same tag is saved again with no frame in between. The second call returns true, `saveCount` stays at 1, the bytes are the same as before and field 8 still reads 5. A third save without the tag check then writes, and field 8 becomes 6. That last step matters, since without it the test would also pass if gold never reached the file after the first save.

In the refused room change I keep the time comparison and add the byte comparison beside it. The time notices a rewrite with equal content, while the bytes notice changed content even if the file system's clock is too coarse to separate two quick writes. Since two unreadable files would both give an empty string and compare equal, the test first asserts that the bytes taken before the move are not empty.

I compare the byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print two complete binary saves into the test output, which helps nobody. A short message says what went wrong, and the value test names its index and gold through `SCOPED_TRACE`, so a failure in the loop can be placed.

Nothing in the program has to change for this, and no new header is needed, because the stream, save and `savetest` functions are already in use here. The readers are static, as they depend on the current save path and not on the fixture's state. They therefore follow whatever path a test has set, which also means that a test that points the path elsewhere reads from there.

@@ -119,6 +119,23 @@
         if (withScene) r->set_sceneID(1000 + id);
         (*c->roomArray)[p] = r;
         return r;
+    }
+
+    // The save file as it is on disk. Saves are written on another thread, so this first waits until
+    // they are finished; a file that cannot be read gives an empty string.
+    static std::string SavedBytes() {
+        save::FinishSaveWrites();
+        std::ifstream in(Game::saveFileFullPath(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return bytes;
+    }
+    // The number in a top-level field of the save file, read without the game's own loader. A field
+    // that is not there reads as 0, because protobuf leaves out default values.
+    static int32_t SavedInt32(int field) {
+        std::string bytes = SavedBytes();
+        auto span = savetest::SpanOf(bytes);
+        auto fields = savetest::Fields(span, field);
+        return fields.empty() ? 0 : fields[0].AsInt32();
     }
 
     fs::path dir_;
@@ -286,6 +303,50 @@
     EXPECT_TRUE(Game::ExistsSaveFile());
 }
 
+TEST_F(GameTest, SaveFileHoldsTheChapterIndexAndGold) {
+    game_->Reset(false, false);
+    struct Case {
+        int32_t index, gold;
+        size_t indexEntries;  // how often field 4 is in the file
+    };
+    // Index 0 is the default and is left out, while -1 is written. Gold 127 is the largest value in
+    // one varint byte and 128 the smallest in two.
+    const Case cases[] = {{-1, 20, 1}, {0, 20, 0}, {1, 127, 1}, {2, 128, 1}, {9, 0, 1}, {0, 99999, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", gold " << c.gold);
+        game_->curChapterIndex = c.index;
+        game_->load_gold(c.gold);
+        // Without the tag check, or the rule would skip all but the first of these saves.
+        ASSERT_TRUE(Game::Save("UIShop.Ad2Gold", false));
+        std::string bytes = SavedBytes();
+        auto span = savetest::SpanOf(bytes);
+        EXPECT_EQ(savetest::Fields(span, 4).size(), c.indexEntries);
+        EXPECT_EQ(SavedInt32(4), c.index);
+        EXPECT_EQ(SavedInt32(8), c.gold);
+        // The game's own loader agrees with the raw fields.
+        auto back = Game::LoadSaveFile();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->curChapterIndex, c.index);
+        EXPECT_EQ(back->gold(), c.gold);
+    }
+}
+
+TEST_F(GameTest, SkippedSaveLeavesTheFileAsItWas) {
+    game_->load_gold(5);
+    ASSERT_TRUE(Game::Save("Game.ChangeRoom", true));
+    const std::string before = SavedBytes();
+    EXPECT_EQ(SavedInt32(8), 5);
+    // The record changes, but the same tag follows at once: the save answers true and writes nothing.
+    game_->load_gold(6);
+    EXPECT_TRUE(Game::Save("Game.ChangeRoom", true));
+    EXPECT_EQ(game_->saveCount, 1);
+    EXPECT_TRUE(SavedBytes() == before) << "a skipped save changed the file";
+    EXPECT_EQ(SavedInt32(8), 5);
+    // Without the tag check the new value reaches the file.
+    EXPECT_TRUE(Game::Save("Game.ChangeRoom", false));
+    EXPECT_EQ(SavedInt32(8), 6);
+}
+
 // ------------------------------------------------------------ record operations
 
 TEST_F(GameTest, NewPlayerAndFirstRun) {
@@ -335,11 +396,7 @@
     EXPECT_TRUE(game_->playDataStatistics);
     // The save of the first room: chapter index 0 (the default, not written), gold 20, no zero counters.
     {
-        // Saves are written on another thread, so the file may be read directly only after they
-        // are finished.
-        save::FinishSaveWrites();
-        std::ifstream in(Game::saveFileFullPath(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = SavedBytes();
         auto span = savetest::SpanOf(bytes);
         // Protobuf leaves out default values: index 0 produces no field 4 at all, while gold 20
         // appears once as field 8.
@@ -361,9 +418,7 @@
     game_->Reset(false, false);
     // The reset's save of a run not yet begun: index -1 in ten bytes.
     {
-        save::FinishSaveWrites();
-        std::ifstream in(Game::saveFileFullPath(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = SavedBytes();
         auto span = savetest::SpanOf(bytes);
         ASSERT_EQ(savetest::Fields(span, 4).size(), 1u);
         EXPECT_EQ(savetest::Fields(span, 4)[0].AsInt32(), -1);
@@ -572,6 +627,9 @@
     // taken, or it would look like a save made by the refused move.
     save::FinishSaveWrites();
     const auto savedBefore = fs::last_write_time(Game::saveFileFullPath());
+    const std::string bytesBefore = SavedBytes();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(bytesBefore.empty());
     // A marker no save uses: if the refused move saved anything, its tag would replace this one.
     game_->lastSaveTag = "before";
 
@@ -589,6 +647,8 @@
     // Lets a wrongly queued save reach the disk, so that comparing the file time can reveal it.
     save::FinishSaveWrites();
     EXPECT_EQ(fs::last_write_time(Game::saveFileFullPath()), savedBefore);
+    // The content is compared too, as two quick writes can carry the same file time.
+    EXPECT_TRUE(SavedBytes() == bytesBefore) << "the refused move changed the save";
 
     // Once the switch has loaded the same move goes through.
     manager->SetIsLoading(false);
